Condition parsing in the command line parser is hard to follow. A single function finds a condition's written text, property, operator and value with the same position arithmetic repeated for each piece, and it hands the caller a bare index to feed back in. What happens when a blank is missing depends on -1 + 1 being 0. Please restructure this part so that each reading step is stated once and the missing-blank rule is explicit. Parsing results must stay exactly as they are, including for malformed lines, because the executors act on them.

ReadCondition does several jobs with two reused integers, s and e. It finds the next "AND " for the condition's written text, finds a blank for the property, finds another blank for op, and searches for "AND " again to end the value. The searches use three variants of the check on the result, and s and e mean something different after each step. The function then returns a position that ParseCommand must store and pass back in, so the state of the scan is split between the two functions.

The least obvious part is the missing blank. FindText returns -1 when it finds nothing, the check e > s leaves the piece empty, and s = e + 1 then becomes 0, so the next search starts at the beginning of the line. The comment explains this, but the code only does it as a side effect of the arithmetic. Someone tidying the -1 handling could easily change the result without noticing.

I want one small object that owns the position. ConditionReader holds the line and m_next, answers HasNext, and returns a complete Condition from ReadCondition. Underneath, ReadWord serves both the property and the operator, ReadValue takes the rest up to the joiner, and ConditionEnd is the only place that turns a missing "AND " into the end of the line. The rule for a missing blank becomes a visible choice of 0 in ReadWord. Free functions taking a pointer to the position would also work, but every call would then carry the same two arguments, and the loop in ParseCommand would still compare an index with a length.

A well-formed line shows the normal path. In "click element that id = ok", " that " begins at byte 13, so the conditions start at byte 19. The present code gives the text "id = ok", the property "id", the operator "=" and the value "ok". The new reader cuts at the same blanks at bytes 21 and 23, takes the value from byte 24 to the end at byte 26, and moves m_next to 30. HasNext is then false, just as s < length is false today.

The malformed path needs more care. For "click element that id", the written text is "id", but no blank follows byte 19, so the property stays empty and the scan restarts at 0. The operator becomes "click" and the value becomes "element that id". ReadWord yields the same empty property and the same restart, so the new code produces identical pieces. They look odd, but ParseCommand is documented as never failing and as giving pieces that find nothing for a malformed line. Giving such lines a different meaning would be a change to the command language, which the executors and the proposal depend on, so I keep it out of this work.

The restart also means that the scan can move backwards. In "click element that id = ok AND title", the second condition starts at byte 31 and finds no blank. Its operator is read from the start of the line, and its value ends at the "AND " at byte 27, so the next condition starts at byte 31 again. The bound of kMaxConditions is what ends this loop, after ten slots and with conditionsCut true. I therefore keep that bound in ParseCommand next to HasNext, and the class comment says that the caller has to limit the number of reads.

Empty pieces need a check, because the present code only calls Piece when e > s. When a blank sits exactly at the current position, ReadWord calls Piece with equal bounds. That gives an empty substring and so an empty string, which is what the untouched field of a fresh Condition holds now. The same applies to a value that is empty because "AND " follows at once. The position never exceeds the line's size at these calls, since it is either 0, one past a blank that was found, or a condition's start that HasNext has found to be below that size, so substr stays within its valid range.

In ParseCommand the start of the conditions gets a name, conditionsStart, and both the reader and TrailingJoiner use it. Today p + kThat.size() is written out twice for the same position. Without " that ", p is still -1 and reading still starts at byte 5. The conditionsCut flag becomes the reader's HasNext after the loop, which is the same comparison as before. The separate length variable then has no remaining use.

The tests should pin down the pieces as well as the counts. The two lines above with a missing blank are the most useful: one for the empty property with the operator "click", the other for ten visited slots with conditionsCut set. A line of 100 * 1024 letters "y" must still give a single condition, because both word reads restart at 0 and the value then takes the whole line. An empty value directly before "AND " covers the equal-bounds case in Piece.

@@ -16,24 +16,53 @@
   return TrimBlanks(line.substr(from, to - from));
 }
 
-// Reads slot condition starting at s; returns where the next condition starts. A missing blank
-// makes the search for the next piece start over at 0 (-1 + 1); the caller's bound of
-// kMaxConditions slots ends the loop all the same.
-int ReadCondition(const std::string& line, int s, Condition* condition) {
-  const int written = FindText(line, kAnd, s);
-  condition->text = line.substr(s, written == -1 ? std::string::npos : written - s);
-  condition->text.erase(condition->text.find_last_not_of(' ') + 1);
-  int e = FindText(line, " ", s);
-  if (e > s) condition->property = Piece(line, s, e);
-  s = e + 1;
-  e = FindText(line, " ", s);
-  if (e > s) condition->op = Piece(line, s, e);
-  s = e + 1;
-  e = FindText(line, kAnd, s);
-  if (e == -1) e = static_cast<int>(line.size());
-  if (e > s) condition->value = Piece(line, s, e);
-  return e + static_cast<int>(kAnd.size());
-}
+// Reads the conditions of line one after the other, from position start on. On a malformed line
+// the position can move backwards (see ReadWord), so the caller must bound the number of reads.
+class ConditionReader {
+ public:
+  ConditionReader(const std::string& line, int start) : m_line(line), m_next(start) {}
+
+  // Whether text is left for another condition.
+  bool HasNext() const { return m_next < static_cast<int>(m_line.size()); }
+
+  // Reads one condition and passes over its "AND "; to be called only while HasNext().
+  Condition ReadCondition() {
+    Condition condition;
+    condition.text = m_line.substr(m_next, ConditionEnd() - m_next);
+    condition.text.erase(condition.text.find_last_not_of(' ') + 1);
+    condition.property = ReadWord();
+    condition.op = ReadWord();
+    condition.value = ReadValue();
+    return condition;
+  }
+
+ private:
+  // Position of the first "AND " from m_next on, or the end of the line without one.
+  int ConditionEnd() const {
+    const int joiner = FindText(m_line, kAnd, m_next);
+    return joiner == -1 ? static_cast<int>(m_line.size()) : joiner;
+  }
+
+  // The text before the next blank, which is passed over. Without a blank the word is empty and
+  // the next piece is read from the start of the line.
+  std::string ReadWord() {
+    const int start = m_next;
+    const int blank = FindText(m_line, " ", start);
+    m_next = blank == -1 ? 0 : blank + 1;
+    return blank == -1 ? std::string() : Piece(m_line, start, blank);
+  }
+
+  // The text before the next "AND ", which is passed over, or the rest of the line.
+  std::string ReadValue() {
+    const int start = m_next;
+    const int end = ConditionEnd();
+    m_next = end + static_cast<int>(kAnd.size());
+    return Piece(m_line, start, end);
+  }
+
+  const std::string& m_line;
+  int m_next;  // where the next piece starts
+};
 
 // The number that "element%d" reads after the first "element" in action, or 0; of the frame
 // verb, the number that "frame%d" reads after its word.
@@ -66,18 +95,18 @@
 
 ParsedCommand ParseCommand(const std::string& line) {
   ParsedCommand parsed;
-  const int length = static_cast<int>(line.size());
   const int p = FindText(line, kThat, 0);
   parsed.hasThat = p != -1;
   if (parsed.hasThat) parsed.action = Piece(line, 0, p);
   // Without " that " p is -1, and the conditions are read from byte 5 on.
-  int s = p + static_cast<int>(kThat.size());
-  while (s < length && parsed.conditionCount < kMaxConditions) {
-    s = ReadCondition(line, s, &parsed.conditions[parsed.conditionCount]);
+  const int conditionsStart = p + static_cast<int>(kThat.size());
+  ConditionReader reader(line, conditionsStart);
+  while (reader.HasNext() && parsed.conditionCount < kMaxConditions) {
+    parsed.conditions[parsed.conditionCount] = reader.ReadCondition();
     ++parsed.conditionCount;
   }
-  parsed.conditionsCut = s < length;
-  if (parsed.hasThat) parsed.trailingJoiner = TrailingJoiner(line, p + kThat.size());
+  parsed.conditionsCut = reader.HasNext();
+  if (parsed.hasThat) parsed.trailingJoiner = TrailingJoiner(line, conditionsStart);
   parsed.ordinal = ReadOrdinal(parsed.action);
   return parsed;
 }
